Two tests for adding an image can pass even though no image was ever written: the one for a tag that the import passes over, and the one for an image that vanishes midway. Both should fail when the first file doesn't get its picture, so a broken add command is noticed.

WhatAnImportPassesOverIsKeptAllTheSame changes the version byte of the tag to 5, turns the ID3v2 reading preferences off, runs mnuAddImagetoFile_Click and then checks only that the title is "two". That title is already in the file before the command runs. If the command refused the tag and left the file alone, Tag("a.mp3") would still give "two", because that helper reads any ID3v2 version. The test means to show that a rewrite keeps the title, but it never shows that a rewrite took place.

AnImageThatVanishesInTheMiddleIsNoTagWithoutOne has the same hole. The picture is removed as soon as job_lines is not empty, and the comment takes this to mean that a has been handled. However, only the last job line and the bytes of b.mp3 are checked. Suppose a.mp3 fails with an "ERROR: " line of its own: the picture is then removed just the same, b reports that the image can't be read any more, and both checks pass. The image would then not have vanished in the middle of a working job at all.

I want each test to establish the successful write that its name relies on. In the first test, I expect exactly one job line, "OK: " plus the path plus " : image successful saved.", and I read the picture back with ReadID3v2Pictures. With a refused tag, the title check still gives "two", but the picture is nullopt and the test fails. In the second test, I compare the whole job log instead of its last line, which also avoids calling back() on a log that could be empty. The closing box must count 1/2, and a.mp3 must hold a picture and still end with its audio. The failing a.mp3 from above now shows up as a wrong first line.

Checking the job line alone would be shorter, but it only proves what the command says about itself, so I also look at the file. I compare the picture data only up to the length of FakeJpeg(), since the data runs to the end of the frame and may be followed by further bytes. The title check and the check that b.mp3 is unchanged both stay. The commands themselves need no change, as these expectations describe what they are already meant to do.

@@ -77,9 +77,14 @@
   // passes over this tag, yet adding the image must still keep the title.
   tag[3] = 5;  // a version that the setting leaves out
   session_.preferences.chkID3v2Read = session_.preferences.optID3V2Versions = false;
-  Add("a.mp3", tag + audio_);
-  ShowAll();
-  Run(mnuAddImagetoFile_Click, {Answer::kYes, Answer::kOk});
+  const std::string a = Add("a.mp3", tag + audio_);
+  ShowAll();
+  Run(mnuAddImagetoFile_Click, {Answer::kYes, Answer::kOk});
+  // A file left as it was would have the title too, so the picture must be there as well.
+  EXPECT_EQ(interaction_.job_lines, Texts{"OK: " + a + " : image successful saved."});
+  const auto picture = ReadID3v2Pictures(a);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->data.substr(0, FakeJpeg().size()), FakeJpeg());
   EXPECT_EQ(Tag("a.mp3").Title, "two");
 }
 
@@ -106,7 +111,7 @@
 }
 
 TEST_F(ImageMenus, AnImageThatVanishesInTheMiddleIsNoTagWithoutOne) {
-  Add("a.mp3", audio_);
+  const std::string a = Add("a.mp3", audio_);
   const std::string b = Add("b.mp3", audio_);
   ShowAll();
   // The picture is deleted once the first job line exists, that is, after a has been handled, so b
@@ -115,7 +120,16 @@
     if (!interaction_.job_lines.empty()) std::filesystem::remove(bench_.PictureFile);
   };
   Run(mnuAddImagetoFile_Click, {Answer::kYes, Answer::kOk});
-  EXPECT_EQ(interaction_.job_lines.back(), "ERROR: " + b + " : the image can't be read any more");
+  // a must have received its picture, or the image did not vanish in the middle.
+  EXPECT_EQ(interaction_.job_lines,
+            (Texts{"OK: " + a + " : image successful saved.",
+                   "ERROR: " + b + " : the image can't be read any more"}));
+  EXPECT_EQ(Boxes().back(),
+            "Tunemeadow: Images to 1/2 file(s) successfully added.\nElapsed Time: #");
+  const auto picture = ReadID3v2Pictures(a);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->data.substr(0, FakeJpeg().size()), FakeJpeg());
+  EXPECT_TRUE(Bytes("a.mp3").ends_with(audio_));
   EXPECT_EQ(Bytes("b.mp3"), audio_);
 }
 
